The plane tests check `signed_distance` point by point, but nothing checks `uniform_distance_over`, which promises one distance for a whole box of points. A wrong answer there would hand out a false distance for a whole region, and these tests would still pass.

Please cover the box query:
- on z planes with and without metal, including boxes that reach the raster's edges or run past them;
- on x and y planes and on a blank plane;
- after a plane is copied, assigned or refreshed.

Wherever the box query gives a distance, it should be checked against `signed_distance` at points inside the box.

The plane tests ask for distances one point at a time. In the test around the single metal cell, `q` is a plane over a 3x3 raster without metal, and the only distance asked of it is at the point (0.15, 0.15). The random test next to metal compares single points with a geometry worked out on the spot. None of this touches `uniform_distance_over`, which answers for a whole box at once.

That query makes a stronger promise than a point query. It says that `signed_distance` gives the same number for every point of the box [lo, hi), or it returns -1 when it cannot promise that. A caller that trusts a false answer probably skips point queries over the whole box, so one wrong comparison at an edge would spoil many distances. The point tests would not notice, because the box query has bounds comparisons of its own.

The header states the contract clearly enough to test against. A blank plane answers one constant, and so does a z plane without metal whose raster spans the box. Everything else answers -1. For a z plane without metal, the constant is the `no_metal` code turned into a distance, which is 1.0e9 times the smaller cell side. The existing check on `q` already expects about 1.0e8 for cells of 0.1, so the size of that number is not new.

I want one helper, `expect_box_answer`, that checks both halves of the promise. It first compares the box answer with the expected value. If the answer is a distance, it then asks `signed_distance` at a grid of 25 points in the box and requires exactly the same number. The first comparison uses `EXPECT_DOUBLE_EQ`, because the expected value comes from a division done in the test. The second uses `EXPECT_EQ`, because the contract speaks of one constant.

The high side of the box is open, so the grid must not touch it. The helper takes shares of 0/5 to 4/5 along each side, which includes the low corner and stays clear of the high one. When the answer is -1 the helper stops, since -1 only means that no constant is promised. I do not want to claim anything about points outside the raster in that case.

The alternative is to compare the box answer with `signed_distance` at the box's corners and leave out the expected value. That would pass for a query that always returned -1, which is safe but useless. Stating the expected value catches a query that gives up too often as well as one that promises too much.

The edges need exact arithmetic. With cells of 0.1, the extent times the scale can round to either side of the cell count, so a check right at the extent would depend on rounding. I therefore use an 8x4 raster with extents 4.0 and 1.0, which gives cells of 0.5 by 0.25 and scales of 2 and 4. These are exact in binary.

On that plane the box from (0, 0) to (4, 1) ends at exactly 8 columns and 4 rows, which is allowed, so the answer is 1.0e9 * 0.25 = 2.5e8. If the high x becomes the next double above 4.0, the scaled value lies just above 8 and the answer must be -1. At present neither input is tried, so a strict comparison at the high side or a missing bound would go unnoticed.

The low side follows the rule for points, where a position less than one cell before the area still reads the first cell. A box that starts at x = -0.499 scales to -0.998 and is still answered with 2.5e8. A box that starts at x = -0.5 scales to exactly -1 and must get -1. I check the same limit in y, where one cell is 0.25.

Random boxes cover the combinations that I would not think of listing. Their corners are whole sixteenths of a cell, so the test can decide in integers whether a box stays over the raster: the low corner must lie above -16 and the high corner at or below 16 times the cell count. I add one to each high corner so that no box is empty. Two counters make sure that both outcomes occur often enough for the test to mean something.

Metal anywhere in the raster means -1, even for a box that lies inside one cell far from it. In the test with metal at cell (3, 3), the box from 0.01 to 0.09 lies in cell (0, 0), where the point distance really is constant. The contract still says -1, since only planes without metal promise a constant. Full metal planes in the one-code test must answer -1 for the same reason. In that test I skip the case without metal whose raster has extra cells past the filled part, because whether such a plane takes the shortcut is an inner choice that I would rather not fix.

A plane facing x or y also answers -1 without metal, because the header keeps the constant for z planes and blank planes. The blank plane is the opposite extreme: its answer is 1.0e12 for any box, so a box from -50 to 50 on every axis is a fair check. I build it with a zero axis and the shared empty map, which is blank by either reading of the word.

The constant is cached in the plane, so it can go stale. Copying and assignment recompute the cache, and `refresh` does so after the public members were changed. I move one plane from metal to bare and back by assignment, then give it the bare raster and call `refresh`. Last, I shrink `extent_u` to 1.0, which makes the cells 0.125 wide. The box up to x = 4 must then answer -1, and the box up to x = 1 must answer 1.25e8.

The existing checks keep their expectations. The tests that already build suitable planes get a box check beside their point checks, so both queries are held to the same rasters, and the edge, axis, random and copy cases become tests of their own. Everything goes through the public interface, so the plane class itself needs no change.

@@ -19,6 +19,29 @@
     m->height = h;
     m->values = std::move(v);
     return m;
+}
+
+// A filled raster without any metal.
+Electrode_Map_Ptr make_bare_map(int32_t w, int32_t h) {
+    auto m = make_map(w, h, std::vector<int32_t>(static_cast<size_t>(w) * h, 0));
+    m->fill_distances(w, h);
+    return m;
+}
+
+// The answer of uniform_distance_over for the box [lo, hi) is `want` (-1: no constant promised),
+// and where it is a distance, signed_distance gives that very number at points all through the box.
+void expect_box_answer(const Plane_Map& p, const V3d& lo, const V3d& hi, double want) {
+    SCOPED_TRACE(testing::Message() << "box " << lo.x << "," << lo.y << " to " << hi.x << "," << hi.y);
+    const double got = p.uniform_distance_over(lo, hi);
+    EXPECT_DOUBLE_EQ(got, want);
+    if (got < 0.0) return;
+    // The low corner included, the high side left out: the box is open there.
+    constexpr int n = 5;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const V3d at(lo.x + (hi.x - lo.x) * i / n, lo.y + (hi.y - lo.y) * j / n, lo.z + (hi.z - lo.z) * j / n);
+            EXPECT_EQ(p.signed_distance(at), got) << "at " << at.x << " " << at.y;
+        }
 }
 
 TEST(ElectrodeMap, FillDistancesGivesChessboardCodes) {
@@ -145,6 +168,10 @@
         EXPECT_EQ(m->uniform, one_code && k.extra == 0);
         const double eu = 0.1 * k.w, ev = 0.07 * k.h;
         const Plane_Map p(V3d(0, 0, 1), m, eu, ev, 0);
+        // One distance for a box over the raster without metal, none promised over any metal.
+        if (k.kind != 0 || k.extra == 0)
+            expect_box_answer(p, V3d(0.1 * eu, 0.1 * ev, 0), V3d(0.9 * eu, 0.9 * ev, 0),
+                              k.kind == 0 ? 1.0e9 * std::min(eu / k.w, ev / k.h) : -1.0);
         std::uniform_real_distribution<double> x(-0.2 * eu, 1.2 * eu), y(-0.2 * ev, 1.2 * ev);
         for (int q = 0; q < 2000; ++q) {
             const V3d at(x(rng), y(rng), 0.0);
@@ -175,6 +202,9 @@
     EXPECT_EQ(empty.get_value_at(V3d(3, 3, 3)), 1);
     EXPECT_EQ(empty.signed_distance(V3d(3, 3, 3)), 1.0e12);
     EXPECT_EQ(empty.nearest_positive_value(V3d(3, 3, 3), false), 0);
+    // A blank plane is equally far from every box.
+    const Plane_Map nothing(V3d(0, 0, 0), empty_electrode_map(), 0, 0, 0);
+    expect_box_answer(nothing, V3d(-50, -50, -50), V3d(50, 50, 50), 1.0e12);
     // Normal x reads (u, v) = (z, y).
     Plane_Map x(V3d(1, 0, 0), m, 4.0, 2.0, 0);
     EXPECT_EQ(x.get_value_at(V3d(99, 1.5, 2.5)), 3);
@@ -200,6 +230,37 @@
     Plane_Map q(V3d(0, 0, 1), none, 0.3, 0.3, 0);
     EXPECT_NEAR(q.signed_distance(V3d(0.15, 0.15, 0)), 1.0e9 * 0.1, 1.0);
     EXPECT_EQ(q.nearest_positive_value(V3d(0.15, 0.15, 0), false), 0);
+    expect_box_answer(q, V3d(0.01, 0.01, 0), V3d(0.29, 0.29, 0), q.signed_distance(V3d(0.15, 0.15, 0)));
+    // With metal in the raster no box is promised a constant, not even one inside a far cell.
+    expect_box_answer(p, V3d(0.01, 0.01, 0), V3d(0.09, 0.09, 0), -1.0);
+}
+
+// The edges of the box query on a plane without metal, on cells of 0.5 by 0.25 so that every bound
+// is exact in binary: like a point, a box may start less than one cell before the raster; it may
+// end at the extent, its high side being open.
+TEST(PlaneMap, BoxWithoutMetalMustStayOverTheRaster) {
+    const Plane_Map p(V3d(0, 0, 1), make_bare_map(8, 4), 4.0, 1.0, 0);
+    const double bound = 1.0e9 * 0.25;
+    expect_box_answer(p, V3d(0, 0, 0), V3d(4, 1, 0), bound);
+    expect_box_answer(p, V3d(1.5, 0.25, -3), V3d(1.75, 0.5, 8), bound);  // z plays no part
+    expect_box_answer(p, V3d(-0.499, -0.249, 0), V3d(4, 1, 0), bound);
+    // A whole cell before the raster, in u and in v.
+    expect_box_answer(p, V3d(-0.5, 0, 0), V3d(4, 1, 0), -1.0);
+    expect_box_answer(p, V3d(0, -0.25, 0), V3d(4, 1, 0), -1.0);
+    // The least step past the extent, in u and in v.
+    expect_box_answer(p, V3d(0, 0, 0), V3d(std::nextafter(4.0, 5.0), 1, 0), -1.0);
+    expect_box_answer(p, V3d(0, 0, 0), V3d(4, std::nextafter(1.0, 2.0), 0), -1.0);
+    // Wholly beside the raster.
+    expect_box_answer(p, V3d(5, 0, 0), V3d(6, 1, 0), -1.0);
+    expect_box_answer(p, V3d(-3, 0, 0), V3d(-2, 1, 0), -1.0);
+}
+
+// Only z planes and blank planes promise a constant: an x or y plane does not, metal or none.
+TEST(PlaneMap, BoxOnPlanesOfOtherAxesHasNoConstant) {
+    for (const V3d& axis : {V3d(1, 0, 0), V3d(0, 1, 0)}) {
+        const Plane_Map p(axis, make_bare_map(8, 4), 4.0, 1.0, 0);
+        expect_box_answer(p, V3d(0.25, 0.25, 0.25), V3d(0.75, 0.75, 0.75), -1.0);
+    }
 }
 
 TEST(PlaneMap, NearestValuePicksTheClosestMetalCell) {
@@ -236,6 +297,9 @@
         m->fill_distances(w, h);
         const Plane_Map p(V3d(0, 0, 1), m, eu, ev, 0);
         const double cu = eu / w, cv = ev / h;
+        const bool bare = std::none_of(v.begin(), v.end(), [](int32_t x) { return x > 0; });
+        expect_box_answer(p, V3d(0.05 * eu, 0.05 * ev, 0), V3d(0.95 * eu, 0.95 * ev, 0),
+                          bare ? 1.0e9 * std::min(cu, cv) : -1.0);
         auto metal = [&](int c, int r) { return c >= 0 && r >= 0 && c < w && r < h && v[c + w * r] > 0; };
         for (int k = 0; k < 4000; ++k) {
             const V3d q(next() * eu, next() * ev, 0.0);
@@ -267,4 +331,64 @@
     EXPECT_GT(next_to_metal, 2000);
 }
 
+// Random boxes in and around rasters of several shapes. Corners are whole sixteenths of a cell and
+// cell sizes powers of two, so whether a box stays over the raster is decided here in integers.
+TEST(PlaneMap, RandomBoxesAnswerOnlyOverARasterWithoutMetal) {
+    std::mt19937 rng(1922);
+    int over = 0, past = 0;
+    for (const auto& [w, h, cu, cv] : {std::tuple{1, 1, 1.0, 0.5}, std::tuple{16, 3, 0.25, 0.25},
+                                       std::tuple{5, 40, 0.125, 2.0}}) {
+        const Plane_Map bare(V3d(0, 0, 1), make_bare_map(w, h), w * cu, h * cv, 0);
+        std::vector<int32_t> cells(static_cast<size_t>(w) * h, 0);
+        cells.back() = 3;
+        auto m = make_map(w, h, cells);
+        m->fill_distances(w, h);
+        const Plane_Map with_metal(V3d(0, 0, 1), m, w * cu, h * cv, 0);
+        // From two cells before the raster to two cells past it.
+        std::uniform_int_distribution<int> u(-32, 16 * (w + 2)), v(-32, 16 * (h + 2));
+        for (int k = 0; k < 500; ++k) {
+            int u0 = u(rng), u1 = u(rng), v0 = v(rng), v1 = v(rng);
+            if (u0 > u1) std::swap(u0, u1);
+            if (v0 > v1) std::swap(v0, v1);
+            ++u1, ++v1;  // never an empty box
+            const V3d lo(u0 * cu / 16, v0 * cv / 16, 0), hi(u1 * cu / 16, v1 * cv / 16, 0);
+            const bool spans = u0 > -16 && v0 > -16 && u1 <= 16 * w && v1 <= 16 * h;
+            ++(spans ? over : past);
+            expect_box_answer(bare, lo, hi, spans ? 1.0e9 * std::min(cu, cv) : -1.0);
+            expect_box_answer(with_metal, lo, hi, -1.0);
+        }
+    }
+    EXPECT_GT(over, 100);
+    EXPECT_GT(past, 100);
+}
+
+// The constant is cached in the plane: it must change with the raster and the extents.
+TEST(PlaneMap, BoxAnswerFollowsCopyAssignmentAndRefresh) {
+    const V3d lo(0, 0, 0), hi(4, 1, 0);
+    const double bound = 1.0e9 * 0.25;
+    const Plane_Map bare(V3d(0, 0, 1), make_bare_map(8, 4), 4.0, 1.0, 0);
+    std::vector<int32_t> cells(32, 0);
+    cells[1 + 8 * 1] = 3;
+    auto m = make_map(8, 4, cells);
+    m->fill_distances(8, 4);
+    const Plane_Map with_metal(V3d(0, 0, 1), m, 4.0, 1.0, 0);
+
+    const Plane_Map copy(bare);
+    expect_box_answer(copy, lo, hi, bound);
+    Plane_Map p(with_metal);
+    expect_box_answer(p, lo, hi, -1.0);
+    p = bare;
+    expect_box_answer(p, lo, hi, bound);
+    p = with_metal;
+    expect_box_answer(p, lo, hi, -1.0);
+    EXPECT_EQ(p.signed_distance(V3d(0.75, 0.375, 0)), 0.0);
+    p.raster = bare.raster;
+    p.refresh();
+    expect_box_answer(p, lo, hi, bound);
+    p.extent_u = 1.0;  // cells of 0.125 by 0.25
+    p.refresh();
+    expect_box_answer(p, lo, hi, -1.0);
+    expect_box_answer(p, lo, V3d(1, 1, 0), 1.0e9 * 0.125);
+}
+
 }  // namespace
